The walk benchmark takes one native folder and maps it as drive E:, so it can only time a library kept under a single root. The library walk also accepts several roots as one walk and reads roots on different disks at the same time, and that case cannot be measured here. Let the user name further folders with a repeatable `--also NATIVE_ROOT`. They should be timed as one walk in the order given, `--list` should cover them all, and each root's own hit count should be printed and checked against the total. Output for a single folder must stay as it is.

The benchmark gives its `DriveTable` exactly one fixed drive, the pair of `'E'` and `root`, and everything after that uses the literal `"E:\\"`: the `folderExists` check, the timed `library::walk` call and the `walkToList` call behind `--list`. Because one root is wired into all of these, no argument can widen the measurement. The only option the argument loop knows is `--list`, and any other word goes into `positional`.

This matters because `walk.h` declares two forms of `walk`. The second takes a vector of roots, hands out the hits root by root in the order given, and reads roots on different disks at the same time. That concurrency is a performance promise, and a benchmark is the natural place to measure it. Timing two folders in two separate invocations does not help, since each invocation then reads one root and the overlap between disks never occurs.

I add a repeatable `--also NATIVE_ROOT`, parsed the same way as `--list`: it takes the next argument and falls back to `usage()` when there is none. The alternative is to accept more positional arguments, but the positional order is already root, pattern and optional repeats, so a second folder would be hard to tell from a repeat count. An option leaves existing command lines alone. The one exception is a literal `--also`, which is collected as a positional word today and becomes an option.

The first root stays on E:, and each further one takes the next letter, so hits from different folders remain distinguishable by their drive path. The letters run out at Z:, which gives room for 22 roots, that is 21 uses of `--also`. Beyond that `'E' + fixed.size()` would produce characters that are not drive letters, so I check the count before building the table and return `usage()`. Letters from G on are the ones the drive table gives to removable mounts, but this program only calls `setFixed` and never passes any mounts, so nothing competes for them.

The existence check has to cover every root. A missing second folder would otherwise probably just contribute no hits, and the figure would look like a fast walk. I keep the same message and exit code 1, but it prints the native folder that failed rather than always the first one. For that, `roots` and `nativeRoots` must stay index-aligned, which they do because one loop fills `roots` from `nativeRoots` in order.

In the timed section, only the argument of `library::walk` changes, from the literal to `roots`. I use the vector form for one root as well instead of branching on the count. The header describes it as the walk of each folder in turn, so with one element it visits the same files in the same order. The two forms probably share their implementation, in which case single-root timings stay comparable too; that is worth confirming in the walk's source. The visitor still adds up `path.size()`, and the clock still brackets the call alone.

A combined total hides how the work is split, and a pattern that matches nothing under one root would go unnoticed. After the total I therefore walk each root by itself and print its count, but only when there is more than one root. I could count per letter inside the timed visitor instead, but that would put extra work into the figures, and the file already keeps the storing of hits out of the timed runs for the same reason. The separate walks cost a little time after the measurement and leave `best` untouched.

Those separate walks also give a useful cross-check. Their counts must add up to `count`, because the combined walk is defined as the individual walks in sequence. If the sum differs, the program reports both numbers on stderr and returns 1, just as the listing run does when its number of hits differs from the timed runs. Two roots that overlap, or the same folder named twice, should not trip the check, since each root is walked in full in both cases.

Take a folder with 3 matching files and a second one with 2. Today only the first can be given, the table holds E: but no F:, and the output ends with `hits 3`. With the second folder passed through `--also`, the table holds E: and F:, the timed walk visits 5 files, and the output has `hits 5`, then `root E:\ 3 hits` and `root F:\ 2 hits`. With the first folder alone, the output still ends with `hits 3` and no `root` lines appear.

The listing needs its own change, because `walkToList` takes a single folder. Calling it per root and joining the results would give the right set, but a script would then check the order of separate walks, not that of the combined walk being timed. So I call the vector form of `walk` again with a visitor that stores each path. The comparison of `hits.size()` with `count` and the writing of the file remain as they are.

A test should run the tool on two small folders and pin down three things: the total equals the sum of the `root` lines, the list holds all E: paths before any F: path, and a missing `--also` folder yields exit code 1 with that folder in the message. It should also check that `--also` as the last argument prints the usage text and returns 2, and that a single-folder run prints no `root` line. The elapsed times themselves should not be asserted, because they depend on the disks and the page cache.

@@ -1,8 +1,11 @@
-// Times the library walk over a native folder mapped as drive E:.
+// Times the library walk over native folders mapped as drives E:, F: and on.
 //
-//   zorvik_walkbench NATIVE_ROOT PATTERN [REPEATS] [--list FILE]
+//   zorvik_walkbench NATIVE_ROOT PATTERN [REPEATS] [--also NATIVE_ROOT]... [--list FILE]
 //
-// Prints the seconds of each run, the best run and the hit count. --list
+// Prints the seconds of each run, the best run and the hit count. Each --also
+// maps one more folder to the next drive letter; the folders are timed as one
+// walk, and the hits of each root, counted by a walk of its own, follow the
+// total. --list
 // writes the hits, one drive path a line, so that a script can check the
 // order independently; they come from one more run after the timed ones, so
 // that storing them never shows in the figures.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/walk.h"
@@ -23,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zorvik_walkbench NATIVE_ROOT PATTERN [REPEATS] [--list FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zorvik_walkbench NATIVE_ROOT PATTERN [REPEATS] [--also NATIVE_ROOT]... [--list FILE]\n");
     return 2;
 }
 
@@ -32,11 +37,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> positional;
     std::string listFile;
+    std::vector<std::string> nativeRoots;  // those of --also; the first root joins them below
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--list") {
             if (++i >= argc) return usage();
             listFile = argv[i];
+        } else if (arg == "--also") {
+            if (++i >= argc) return usage();
+            nativeRoots.emplace_back(argv[i]);
         } else {
             positional.push_back(arg);
         }
@@ -52,10 +61,22 @@
 
     using namespace zorvik;
     platform::DriveTable drives;
-    drives.setFixed({{'E', root}});
-    if (!platform::folderExists(drives, "E:\\")) {
-        std::fprintf(stderr, "zorvik_walkbench: %s is not a folder\n", root.c_str());
-        return 1;
+    nativeRoots.insert(nativeRoots.begin(), root);
+    constexpr std::size_t letters = 'Z' - 'E' + 1;  // one root each, E: to Z:
+    if (nativeRoots.size() > letters) return usage();
+    std::vector<std::pair<char, std::string>> fixed;
+    std::vector<std::string> roots;  // the drive path of each native root
+    for (const auto& native : nativeRoots) {
+        const char letter = static_cast<char>('E' + fixed.size());
+        fixed.emplace_back(letter, native);
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    drives.setFixed(fixed);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!platform::folderExists(drives, roots[i])) {
+            std::fprintf(stderr, "zorvik_walkbench: %s is not a folder\n", nativeRoots[i].c_str());
+            return 1;
+        }
     }
 
     std::int64_t count = -1;
@@ -63,7 +84,7 @@
     for (int run = 1; run <= repeats; ++run) {
         std::size_t bytes = 0;  // touches every path so the visit cannot be elided
         auto start = std::chrono::steady_clock::now();
-        std::int64_t n = library::walk(drives, "E:\\", pattern, [&bytes](std::string_view path) {
+        std::int64_t n = library::walk(drives, roots, pattern, [&bytes](std::string_view path) {
             bytes += path.size();
             return true;
         });
@@ -80,8 +101,26 @@
     std::printf("best %.6f\n", best);
     std::printf("hits %lld\n", static_cast<long long>(count));
 
+    if (roots.size() > 1) {
+        std::int64_t sum = 0;
+        for (const auto& r : roots) {
+            std::int64_t n = library::walk(drives, r, pattern, [](std::string_view) { return true; });
+            std::printf("root %s %lld hits\n", r.c_str(), static_cast<long long>(n));
+            sum += n;
+        }
+        if (sum != count) {
+            std::fprintf(stderr, "zorvik_walkbench: the roots one by one hold %lld files, timed runs %lld\n",
+                         static_cast<long long>(sum), static_cast<long long>(count));
+            return 1;
+        }
+    }
+
     if (!listFile.empty()) {
-        std::vector<std::string> hits = library::walkToList(drives, "E:\\", pattern);
+        std::vector<std::string> hits;
+        library::walk(drives, roots, pattern, [&hits](std::string_view path) {
+            hits.emplace_back(path);
+            return true;
+        });
         if (static_cast<std::int64_t>(hits.size()) != count) {
             std::fprintf(stderr, "zorvik_walkbench: the listing run found %zu files, timed runs %lld\n",
                          hits.size(), static_cast<long long>(count));
